The field tables that describe logger records and blocks let a bad row through. A row carries three optional member pointers, and its conversion silently decides which one is used. A row that pairs a conversion with a member of the wrong type, or leaves the member out, can therefore compile and then store through a null member pointer while a meter is being read. Rework the table decoding so that the compiler refuses such rows and rows need no `nullptr` placeholders. Every decoded value must stay exactly as it is today.

The record layouts are tables of `TField`, and `Convert` turns one row into one member of `TFw2LoggerEntry`. A row holds an offset, a width, a `TConv` and three member pointers, `Real`, `Word` and `Hours`, which all default to `nullptr`. The switch in `Convert` picks one of the three by conversion: the energy, counter and temperature cases write `e.*real`, `Raw` writes `e.*word`, and the two hour cases write `e.*hours`. `Date` uses none of them and writes `e.DateTime`.

The weak point is that nothing ties the conversion to the pointer it needs. The link exists only in the author's head and in the number of `nullptr` entries typed before the member. If the two disagree, the code stores through a null member pointer, which is undefined behaviour. That happens at run time, in the middle of decoding, and not when the table is compiled.

Some mistakes are caught today, because `&E::FailureTime` does not convert to the `double` slot. Others are not. `{57, 2, TConv::Raw, &E::Energy}` compiles: `Energy` lands in `Real`, `Word` stays null, and the `Raw` case writes through `Word`. `{45, 4, TConv::Hours60, nullptr, &E::ErrorMask}` compiles for the same reason and leaves `Hours` null. So does `{4, 4, TConv::EnergyU}`, where the member has simply been forgotten.

These tables are exactly where the next change is likely to come, since a new package or meter variant means copying rows and adjusting them. Copying a row and changing only its conversion is the natural slip. I want that slip to be a compile error, so the type of the conversion has to determine the type of the member.

I therefore split the conversions by what they produce. `TConv` keeps the five that give a real number, under their present names. The two hour conversions move to `THoursConv`. `Raw` needs no enumerator, because a `uint16_t` member already says everything, and `Date` becomes a small type of its own. Each kind gets a target struct that holds its conversion, where it has one, next to a member pointer of the matching type, which only the date does without, and that knows how to fill the entry.

`TField` then holds an offset, a width and a `std::variant` of the four targets. It gets one constructor for each legal form of a row. With those constructors, `{4, 4, TConv::EnergyU, &E::Energy}` still reads as it does now, so the many real-valued rows need no change. An hour row becomes `{46, 2, THoursConv::Hours60, &E::FailureTime}` and an error mask row becomes `{44, 2, &E::ErrorMask}`. The counted `nullptr` entries disappear.

Checking the pointer inside `Convert` would be the smaller step, but it only turns a crash into a field that quietly stays at its default, which is harder to notice in a history list. A variant of bare member pointers beside the old `TConv` would not help much either, because the conversion and the alternative could still disagree and the check would again happen at run time. Template functions per member would be just as strict, but they would force every row of every table to be rewritten for no further gain.

The arithmetic must not move. `RealValue` keeps the five real cases with the same calls and the same divisors: `Unsigned(b, at, width)` over `f.Energy`, `f.Counter1` or `f.Counter2`, and `Signed(b, at, width)` over `10.0` or `1000.0`. The only difference is that it returns the number and `TRealTarget` stores it. The closing `return 0` is there for the compiler, since all five enumerators return before it.

For the hours I let the enumerators carry their divisors, 60 and 4, with `uint32_t` as the underlying type. Take a failure time whose count is 125. Today the `Hours60` case computes 125 / 60 in unsigned arithmetic and stores 2. With the new form, `THoursTarget` divides the same 125 by `uint32_t(Conv)`, which is 60, and also stores 2. A power failure count of 10 gives 10 / 4, which is 2 both before and after. The truncation is therefore the same.

The signed path deserves the same check. If `Signed` yields -53 for a temperature field, the `Temp10` case stores -53 / 10.0, which is -5.3, and `RealValue` returns that same quotient. The error mask is still narrowed with `uint16_t` from the same `Unsigned` call. The member pointers have the same types as before, so there is no new rounding or narrowing at the point of storage.

The date row loses its width. `Convert` already ignores `width` for `Date` and passes only the offset to `DateF`, so the 4 in those rows has no effect. The new constructor takes just the offset and records 4 as the width itself, and `TDateTarget::Fill` calls `DateF(b, at)` as before. This touches the first row of the memory record, of the heat block and of the other block. The package tables carry no date.

`Apply` remains the single loop over a table. Its body changes from a call that passes all three pointers to a `std::visit` that calls `Fill` on whichever target the row holds. The order of the rows is unchanged, so the members are filled in the same sequence. The constructors are `constexpr` and their arguments are constants, so the tables can still be initialised statically. The one new header is `<variant>`. The code already relies on `std::optional` in its interface, so C++17 is a given.

There are limits, and I prefer to state them in plain terms. The types cannot tell `Temp10` from `Td1000`, or one energy member from another, because those are all real numbers. A wrong offset also remains a wrong offset. Someone who deliberately writes `nullptr` as the member still gets a row that compiles. What goes away is the accidental mismatch and the forgotten member, which are the errors the present row format invites.

No caller should see a difference. The existing tests already run `DecodeMemoryRecord` and `DecodeLoggerBlock` on given bytes, and they are the right guard for this change. I would want them to pin at least one member of each kind in each table: a date, a scaled value, a negative temperature, both hour divisors with counts that do not divide evenly, and the error mask. The refusal of a mismatched row is settled by the compiler, so it needs no run-time case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -60,58 +61,79 @@
 QString PointerText(uint32_t p) { return QString::asprintf("%.8x hex", p); }
 QString DecHex4(unsigned v) { return QString::asprintf("%.4d dec %.4x hex", int(v), v); }
 
-// The kinds of conversion a record's fields take.
-enum class TConv { Date, EnergyU, Counter1U, Counter2U, Temp10, Td1000, Hours60, Hours4, Raw };
-
-void Convert(const QByteArray &b, int at, int width, TConv conv, const TLoggerFactors &f, TFw2LoggerEntry &e,
-             double TFw2LoggerEntry::*real, uint16_t TFw2LoggerEntry::*word = nullptr,
-             int32_t TFw2LoggerEntry::*hours = nullptr)
+// The conversions of a field that becomes a real number.
+enum class TConv { EnergyU, Counter1U, Counter2U, Temp10, Td1000 };
+// The conversions to whole hours; each value is the divisor.
+enum class THoursConv : uint32_t { Hours60 = 60, Hours4 = 4 };
+
+double RealValue(const QByteArray &b, int at, int width, TConv conv, const TLoggerFactors &f)
 {
     switch (conv) {
-    case TConv::Date:
+    case TConv::EnergyU:
+        return Unsigned(b, at, width) / f.Energy;
+    case TConv::Counter1U:
+        return Unsigned(b, at, width) / f.Counter1;
+    case TConv::Counter2U:
+        return Unsigned(b, at, width) / f.Counter2;
+    case TConv::Temp10:
+        return Signed(b, at, width) / 10.0;
+    case TConv::Td1000:
+        return Signed(b, at, width) / 1000.0;
+    }
+    return 0;
+}
+
+// Where a field goes, one type for each type of member: a conversion paired
+// with a member of another type does not compile.
+struct TDateTarget {
+    void Fill(const QByteArray &b, int at, int, const TLoggerFactors &, TFw2LoggerEntry &e) const
+    {
         e.DateTime = DateF(b, at);
-        return;
-    case TConv::EnergyU:
-        e.*real = Unsigned(b, at, width) / f.Energy;
-        return;
-    case TConv::Counter1U:
-        e.*real = Unsigned(b, at, width) / f.Counter1;
-        return;
-    case TConv::Counter2U:
-        e.*real = Unsigned(b, at, width) / f.Counter2;
-        return;
-    case TConv::Temp10:
-        e.*real = Signed(b, at, width) / 10.0;
-        return;
-    case TConv::Td1000:
-        e.*real = Signed(b, at, width) / 1000.0;
-        return;
-    case TConv::Hours60:
-        e.*hours = int32_t(Unsigned(b, at, width) / 60);
-        return;
-    case TConv::Hours4:
-        e.*hours = int32_t(Unsigned(b, at, width) / 4);
-        return;
-    case TConv::Raw:
-        e.*word = uint16_t(Unsigned(b, at, width));
-        return;
-    }
-}
-
-// One field of a record layout.
+    }
+};
+struct TRealTarget {
+    TConv Conv;
+    double TFw2LoggerEntry::*Member;
+    void Fill(const QByteArray &b, int at, int width, const TLoggerFactors &f, TFw2LoggerEntry &e) const
+    {
+        e.*Member = RealValue(b, at, width, Conv, f);
+    }
+};
+struct THoursTarget {
+    THoursConv Conv;
+    int32_t TFw2LoggerEntry::*Member;
+    void Fill(const QByteArray &b, int at, int width, const TLoggerFactors &, TFw2LoggerEntry &e) const
+    {
+        e.*Member = int32_t(Unsigned(b, at, width) / uint32_t(Conv));
+    }
+};
+struct TRawTarget {
+    uint16_t TFw2LoggerEntry::*Member;
+    void Fill(const QByteArray &b, int at, int width, const TLoggerFactors &, TFw2LoggerEntry &e) const
+    {
+        e.*Member = uint16_t(Unsigned(b, at, width));
+    }
+};
+
+// One field of a record layout; each constructor is one form of a table row.
 struct TField {
     int Offset;
     int Width;
-    TConv Conv;
-    double TFw2LoggerEntry::*Real = nullptr;
-    uint16_t TFw2LoggerEntry::*Word = nullptr;
-    int32_t TFw2LoggerEntry::*Hours = nullptr;
+    std::variant<TDateTarget, TRealTarget, THoursTarget, TRawTarget> Target;
+
+    constexpr TField(int offset, TDateTarget date) : Offset(offset), Width(4), Target(date) {}
+    constexpr TField(int offset, int width, TConv conv, double TFw2LoggerEntry::*member)
+        : Offset(offset), Width(width), Target(TRealTarget{conv, member}) {}
+    constexpr TField(int offset, int width, THoursConv conv, int32_t TFw2LoggerEntry::*member)
+        : Offset(offset), Width(width), Target(THoursTarget{conv, member}) {}
+    constexpr TField(int offset, int width, uint16_t TFw2LoggerEntry::*member)
+        : Offset(offset), Width(width), Target(TRawTarget{member}) {}
 };
 
 using E = TFw2LoggerEntry;
 
 const TField kMemoryRecord[] = {
-    {0, 4, TConv::Date},
+    {0, TDateTarget{}},
     {4, 4, TConv::EnergyU, &E::Energy},
     {8, 4, TConv::EnergyU, &E::Volume},
     {12, 4, TConv::EnergyU, &E::EnergyTariff},
@@ -123,13 +145,13 @@
     {32, 4, TConv::Td1000, &E::Td},
     {36, 4, TConv::EnergyU, &E::Flow},
     {40, 4, TConv::EnergyU, &E::Power},
-    {44, 2, TConv::Raw, nullptr, &E::ErrorMask},
-    {46, 2, TConv::Hours60, nullptr, nullptr, &E::FailureTime},
-    {48, 2, TConv::Hours4, nullptr, nullptr, &E::PowerFailureTime},
+    {44, 2, &E::ErrorMask},
+    {46, 2, THoursConv::Hours60, &E::FailureTime},
+    {48, 2, THoursConv::Hours4, &E::PowerFailureTime},
 };
 
 const TField kHeatBlock[] = {
-    {5, 4, TConv::Date},
+    {5, TDateTarget{}},
     {9, 4, TConv::EnergyU, &E::Energy},
     {13, 4, TConv::EnergyU, &E::Volume},
     {17, 4, TConv::EnergyU, &E::EnergyTariff},
@@ -141,14 +163,14 @@
     {41, 4, TConv::Temp10, &E::T1},
     {45, 4, TConv::Temp10, &E::T2},
     {49, 4, TConv::Td1000, &E::Td},
-    {53, 4, TConv::Hours60, nullptr, nullptr, &E::FailureTime},
-    {57, 4, TConv::Hours4, nullptr, nullptr, &E::PowerFailureTime},
-    {61, 2, TConv::Raw, nullptr, &E::ErrorMask},
+    {53, 4, THoursConv::Hours60, &E::FailureTime},
+    {57, 4, THoursConv::Hours4, &E::PowerFailureTime},
+    {61, 2, &E::ErrorMask},
 };
 
 // The other block-mode meters: the fields up to offset 40 in every package.
 const TField kOtherBlock[] = {
-    {5, 4, TConv::Date},
+    {5, TDateTarget{}},
     {9, 4, TConv::EnergyU, &E::Energy},
     {13, 4, TConv::EnergyU, &E::Volume},
     {17, 4, TConv::EnergyU, &E::Mass},
@@ -160,17 +182,17 @@
 };
 const TField kPackage1[] = {
     {41, 4, TConv::Td1000, &E::Td},
-    {45, 4, TConv::Hours60, nullptr, nullptr, &E::FailureTime},
-    {49, 4, TConv::Hours4, nullptr, nullptr, &E::PowerFailureTime},
-    {53, 4, TConv::Hours60, nullptr, nullptr, &E::IdleTime},
-    {57, 2, TConv::Raw, nullptr, &E::ErrorMask},
+    {45, 4, THoursConv::Hours60, &E::FailureTime},
+    {49, 4, THoursConv::Hours4, &E::PowerFailureTime},
+    {53, 4, THoursConv::Hours60, &E::IdleTime},
+    {57, 2, &E::ErrorMask},
 };
 // Packages 2 to 4; Aux2 and Aux4 take F1 in package 2 and F2 in 3 and 4.
 const TField kPackage2To4[] = {
-    {41, 4, TConv::Hours60, nullptr, nullptr, &E::FailureTime},
-    {45, 4, TConv::Hours4, nullptr, nullptr, &E::PowerFailureTime},
-    {49, 4, TConv::Hours60, nullptr, nullptr, &E::IdleTime},
-    {53, 2, TConv::Raw, nullptr, &E::ErrorMask},
+    {41, 4, THoursConv::Hours60, &E::FailureTime},
+    {45, 4, THoursConv::Hours4, &E::PowerFailureTime},
+    {49, 4, THoursConv::Hours60, &E::IdleTime},
+    {53, 2, &E::ErrorMask},
     {55, 4, TConv::Counter1U, &E::Aux1},
     {59, 4, TConv::Counter2U, &E::Aux2},
     {63, 4, TConv::Counter1U, &E::Aux3},
@@ -182,7 +204,7 @@
 void Apply(const TField (&fields)[N], const QByteArray &b, const TLoggerFactors &f, TFw2LoggerEntry &e)
 {
     for (const TField &x : fields)
-        Convert(b, x.Offset, x.Width, x.Conv, f, e, x.Real, x.Word, x.Hours);
+        std::visit([&](const auto &target) { target.Fill(b, x.Offset, x.Width, f, e); }, x.Target);
 }
 
 }  // namespace
